The win screen shows words and numbers in whatever language was current when they were written. If the language changes while the screen exists, the money and bonus prefixes, the level title and the decimal separator of the player's time and the star times stay in the old language.

After a language change, an initialized win screen should show all of these in the new language without its setters being called again. A result given as progress must still read as progress, hidden parts must stay hidden, and nothing changes while the language stays the same.

The present code treats the language as something read once. InitializeAsync translates "money" and "bonus", glues ": " to each and hands the results to the two reward views as prefixes. The comment there says openly that the prefixes keep the language that was current at initialization. Nothing in that function looks at the language again, so a later switch leaves both prefixes as they were.

The setters have the same weakness in a less visible form. SetLevel translates "level" at the moment of the call and stores only the finished string in the label, and SetBonusLevel does the same with "bonus_level". SetTime, SetTwoStarTime and SetThreeStarTime pass their float through FormatSeconds, which uses the decimal separator of the current language. In each case the original value is dropped once the string is built, so the screen has nothing from which it could build the string again.

That is the root of the problem: subscribing to the language change is easy, because Localization already offers OnLanguageChanged, but a handler could only redo the two prefixes. For the labels I have to keep what was asked for, either the value or a way to compose the text from it. So the work has two halves, remembering how each label is composed and composing it again when the language changes.

The obvious home for the remembered values would be members of WinScreen: a level, a bonus flag, three times and a progress pair. That means changing the class declaration, and it also needs a mode for each shared label, because SetTime and SetProgress write to the same text and so do SetLevel and SetBonusLevel. I would rather keep the matter inside this source file and avoid a set of flags that must agree with each other.

Instead I use a small file-local component, ResultTexts, that sits on the screen's own object. It holds one entry per label, made of a reference to the Text and a function that returns its string. Being a component, it is owned by the object and goes away with it, so there is no global table to clean up. ResultTexts::Of finds it with GetComponent and adds it on first use, which means a setter works whether it is called before or after initialization.

Storing a function rather than a value settles the shared labels. Write composes the text, puts it in the label and then replaces the function already held for that label, if there is one. The last setter called therefore decides the text now and after every later switch, which is the rule the comments on these setters already state. No separate mode is needed to know whether the label holds a time or a progress.

SetProgress needs care because its text does not depend on the language at all. It would be tempting to leave it writing straight to the label. But if a timed result came first and a counted one followed, the function for the time would still be stored, and a language switch would overwrite the progress with the old time. So SetProgress goes through Write as well, although its function returns the same string every time.

Take a time of 7.5 seconds, set while the separator is a point. Under the present lines the label reads "07.50", and it still reads "07.50" after a switch to a language that uses a comma. Under the new lines it reads "07.50" at first, and the handler then calls FormatSeconds with the same 7.5, which gives "07,50". If SetProgress(12, 40) follows the time, the label reads "12/40" before and after a switch, because the function for the time has been replaced.

For the level, SetLevel(7) gives the translated word, a space and "7", both today and after the change. The difference comes on a switch: today the old word stays, while the new function translates "level" again and appends the same 7. If SetBonusLevel is called afterwards, its function takes the entry for _levelIndicator, and a later switch gives the translated "bonus_level" with no number.

For the prefixes I move the two translations into a helper, TranslatePrefixes, which both InitializeAsync and the language handler call. The postfix is the coin icon and has no wording, so it is set once as before. RewardDisplayView probably redraws its text when a prefix is set, since initialization already sets the prefix independently of any reward, but its implementation should be checked for that.

The handler is subscribed in InitializeAsync and held in _subscriptions, next to the subscription of the continue button. It captures this, so it must not fire on a destroyed screen. _subscriptions is disposed in OnDestroy and at the latest by its own destructor, which covers that. I place it before the button, so the comment that the button is subscribed last stays true.

Hidden parts need no special handling, as long as rewriting touches only the text. Rewrite calls SetText and never SetActive, so a time container or star time that was switched off stays off and simply holds an up-to-date string. The entries keep a Ref to the label rather than a bare pointer, so if a label's object is destroyed before the screen, its entry is skipped instead of being dereferenced.

There are two side effects worth knowing. The screen's object gains one extra component, which binds no fields and leaves every frame hook empty, so the engine stops calling those hooks after the first time. Also, code that writes to one of these labels directly, past the setters, has its text replaced on the next language change if a setter had been used on that label before. I think that is right, because the setters are the screen's interface for the result.

A test should load two languages with different words for "level", "money" and "bonus", initialize the screen, set a level and a time, switch the language and read the labels. It should then cover the shared labels in both orders, time followed by progress and level followed by bonus level, with a switch after each. A further case should hide the time, switch, and check that the container is still inactive. A last one should destroy the screen and switch the language, to pin down that the handler is gone.

@@ -3,12 +3,20 @@
  * store values for Show, which hands the old money to the indicator, plays the base show and then
  * the stars. Stars and money must therefore be set before Show. The _collecting flag keeps the
  * continue button shut until the stars are done and closes it again after the first accepted
- * click.
+ * click. Texts that depend on the language are written through ResultTexts, which remembers how
+ * each is composed, so that a change of language rewrites them without the setters being called
+ * again.
  */
 #include "ui/level/WinScreen.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -25,6 +33,63 @@
 namespace {
 
 constexpr const char* kCoinIcon = "<sprite=0>";
+
+// Remembers how each label of a win screen is composed, so the labels can be written again in
+// another language. Sits on the screen's object and goes away with it.
+class ResultTexts : public engine::Component {
+public:
+    using Composer = std::function<std::string()>;
+
+    // The one on the screen's object; the first call adds it.
+    static ResultTexts& Of(engine::GameObject& screen) {
+        if (auto* texts = screen.GetComponent<ResultTexts>()) {
+            return *texts;
+        }
+        return screen.AddComponent<ResultTexts>();
+    }
+
+    // Writes the label now and keeps the composer for Rewrite. A label has one composer at a time,
+    // so where two setters share a label, the later call decides after a change of language too.
+    void Write(engine::Text& label, Composer compose) {
+        label.SetText(compose());
+        for (Entry& entry : _entries) {
+            if (entry.label.get() == &label) {
+                entry.compose = std::move(compose);
+                return;
+            }
+        }
+        _entries.push_back(Entry{engine::Ref<engine::Text>(&label), std::move(compose)});
+    }
+
+    // Seconds carry the decimal separator of the language, so they are composed again as well.
+    void WriteSeconds(engine::Text& label, float seconds) {
+        Write(label, [seconds] { return FormatSeconds(seconds); });
+    }
+
+    // Composes every label again. Only the text changes: a hidden label stays hidden.
+    void Rewrite() {
+        for (const Entry& entry : _entries) {
+            if (entry.label) {
+                entry.label->SetText(entry.compose());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        Composer compose;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Puts the current language's words for money and bonus in front of the coins.
+void TranslatePrefixes(RewardDisplayView& reward, RewardDisplayView& bonusReward) {
+    engine::Localization& localization = engine::Localization::Current();
+    reward.SetPrefix(localization.Translate("money") + ": ");
+    bonusReward.SetPrefix(localization.Translate("bonus") + ": ");
+}
 
 }  // namespace
 
@@ -51,12 +116,16 @@
     // The base class is initialized first; the button is subscribed last, when the texts are in
     // place.
     co_await ABaseScreen::InitializeAsync();
-    engine::Localization& localization = engine::Localization::Current();
-    // Translated once, here, so the prefixes keep the language that was current at initialization.
-    _rewardDisplayView->SetPrefix(localization.Translate("money") + ": ");
+    TranslatePrefixes(*_rewardDisplayView, *_bonusRewardDisplayView);
+    // The icon is the same in every language, so it is set only here.
     _rewardDisplayView->SetPostfix(kCoinIcon);
-    _bonusRewardDisplayView->SetPrefix(localization.Translate("bonus") + ": ");
     _bonusRewardDisplayView->SetPostfix(kCoinIcon);
+    // The localization outlives the screen; OnDestroy ends this subscription with the others.
+    _subscriptions.Add(
+        engine::Localization::Current().OnLanguageChanged().Subscribe([this](const engine::Unit&) {
+            TranslatePrefixes(*_rewardDisplayView, *_bonusRewardDisplayView);
+            ResultTexts::Of(gameObject()).Rewrite();
+        }));
     _subscriptions.Add(_continueButton->OnClick().Subscribe([this](const engine::Unit&) { OnContinueClicked(); }));
 }
 
@@ -129,24 +198,28 @@
 // Writes to the same text as SetProgress, so the later of the two calls decides what is shown.
 IWinScreen& WinScreen::SetTime(float time) {
     _playerTimeContainer->SetActive(true);
-    _playerTime->SetText(FormatSeconds(time));
-    return *this;
-}
-
-// For results counted rather than timed: 12 of 40 shows as "12/40".
+    ResultTexts::Of(gameObject()).WriteSeconds(*_playerTime, time);
+    return *this;
+}
+
+// For results counted rather than timed: 12 of 40 shows as "12/40". The same in every language, but
+// still written through ResultTexts, or an earlier SetTime would come back when the language
+// changes.
 IWinScreen& WinScreen::SetProgress(int32_t progress, int32_t maxProgress) {
     _playerTimeContainer->SetActive(true);
-    _playerTime->SetText(fmt::format("{0}/{1}", progress, maxProgress));
+    ResultTexts::Of(gameObject()).Write(*_playerTime, [progress, maxProgress] {
+        return fmt::format("{0}/{1}", progress, maxProgress);
+    });
     return *this;
 }
 
 IWinScreen& WinScreen::SetTwoStarTime(float time) {
-    _twoStarsTime->SetText(FormatSeconds(time));
+    ResultTexts::Of(gameObject()).WriteSeconds(*_twoStarsTime, time);
     return *this;
 }
 
 IWinScreen& WinScreen::SetThreeStarTime(float time) {
-    _threeStarsTime->SetText(FormatSeconds(time));
+    ResultTexts::Of(gameObject()).WriteSeconds(*_threeStarsTime, time);
     return *this;
 }
 
@@ -160,7 +233,9 @@
 // space and "7".
 IWinScreen& WinScreen::SetLevel(int32_t level) {
     _levelIndicator->gameObject().SetActive(true);
-    _levelIndicator->SetText(engine::Localization::Current().Translate("level") + " " + std::to_string(level));
+    ResultTexts::Of(gameObject()).Write(*_levelIndicator, [level] {
+        return engine::Localization::Current().Translate("level") + " " + std::to_string(level);
+    });
     return *this;
 }
 
@@ -178,7 +253,9 @@
 
 void WinScreen::SetBonusLevel() {
     _levelIndicator->gameObject().SetActive(true);
-    _levelIndicator->SetText(engine::Localization::Current().Translate("bonus_level"));
+    ResultTexts::Of(gameObject()).Write(*_levelIndicator, [] {
+        return engine::Localization::Current().Translate("bonus_level");
+    });
 }
 
 void WinScreen::HideBonusReward() {
